The camera tests cover screen points well but say little about viewport points. A viewport point is only compared with clip space. No test converts from viewport to screen, world or ray, checks a camera's pixel rectangle, or sets an aspect by hand. A split-screen camera or a forced aspect could therefore go wrong unnoticed.

Please have the tests pin down viewport conversions in every direction, cameras that own part of the screen, and a set aspect: its effect on the picture, its survival of a resolution change, and its reset. Keep all present checks.

The round-trip test is the strongest check on the camera, because it takes several placements through screen points, world points, rays and the matrices. Its use of viewport points is thin, though. `v` comes from `WorldToViewportPoint`, and the loop compares it only with `clip.x / clip.w` and `clip.y / clip.w`. Nothing turns `v` back into a screen point, a world point or a ray, and `v.z` is not looked at.

That leaves four public conversions without a check: `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. The screen conversions probably go through some of them internally, so part of this is exercised indirectly. An indirect pass does not protect a caller who uses the viewport functions themselves, and two opposite mistakes can cancel out in a round trip.

The cheapest broad remedy is to extend the existing inner loop. At that point `s`, `world`, `ray` and `v` all describe the same point. I can therefore require that `ScreenToViewportPoint(s)` gives `v`, that `ViewportToScreenPoint(v)` gives `s`, that `ViewportToWorldPoint(v)` gives `world`, and that the viewport ray matches the screen ray in origin and direction. Comparing whole vectors brings in the depth too, since z means distance in front of the camera in both spaces.

Tolerances need some care. Viewport values are small numbers around 0 to 1, and the world points stay close to the camera, so `kEps` suits them. `ViewportToScreenPoint(v)` gives pixel values that can pass 1000, where float rounding is coarser. For that one I use the looser `1e-2f` tolerance, because the input `v` already carries rounding from two earlier conversions.

The table of cases also needs more variety. Its last row has a viewport that covers part of the screen, but that camera is orthographic. I want a perspective camera in a partial viewport, because there the rectangle's shape also feeds the perspective width. I also want two rows with an aspect set by hand, one perspective and one orthographic. A new `aspect` member in `Case` with a default of 0 lets the present rows stay as they are, and the loop calls `SetAspect` only for a positive value.

With more rows, the comment above `screenPoints` no longer fits, since it speaks of the last case's viewport only. The point (100, 50, 7) now lies outside three viewports: two begin at x = 640, and one begins at y = 360. The comment should name that condition rather than a row's position, so that it survives further rows.

Round trips prove consistency, not correctness. If both directions treated 0..1 as the whole screen instead of the camera's rectangle, they would still undo each other. For this reason I also want a test with literal numbers. With `Rect(0.5f, 0.25f, 0.5f, 0.5f)` on a 1280 by 720 screen, the pixel rectangle is 640, 180, 640, 360. The viewport point (0, 0, 7) must then be the screen point (640, 180, 7), and (1, 1, 7) must be (1280, 540, 7).

The reverse direction separates the two readings clearly. The screen point (960, 360, 7) is the centre of that rectangle, so it must give (0.5, 0.5, 7), whereas dividing by the whole screen would give x = 0.75. The screen origin lies one width to the left and half a height below, so it must give (-1, -0.5, 7). That also shows that points outside the rectangle are extrapolated, not clamped.

For the world side of the same test I set `fieldOfView` to 90, because half of that is 45 degrees and its tangent is 1. At depth 10 the top edge is then exactly 10 units above the centre, and the right edge is 10 times the aspect away. No trigonometry is needed in the test. The ray through the top edge must point equally up and forward. It must also start on the near plane, which means that its depth, and at 45 degrees its y too, equals `nearClipPlane`, not that its distance along the ray does.

Split screen deserves a small test of its own, because it is the ordinary reason to give a camera half the screen. I use two orthographic cameras in the same place, one on each half. The default `orthographicSize` of 5 gives a view 10 units high over 720 pixels, or 72 pixels per unit, and the half-width viewport keeps that same scale across. The world point (1, 2, 0) must therefore land at (392, 504, 10) on the left and (1032, 504, 10) on the right, with the same viewport point in both.

The top-down test is the natural home for the visible effect of a set aspect, since it already shows that one unit is 72 pixels. Under the present lines, `WorldToScreenPoint({4, 0, 4}).x` is checked at 712. With an aspect of 2 the view is still 10 units high but 20 units wide, so one unit across is 64 pixels and the same point must be at 704. The point (3, 0, 9) must stay on the top edge at y = 720, which shows that only the width is affected. After `ResetAspect` the answer must be 712 again.

The remaining question is what happens to the aspect when the screen changes. Today that is one check at the end of the test on the main camera, where 800 by 400 gives 2. It has nothing to do with picking a camera, so I move it into a test of its own, still with a camera made before the resolution changes. It stays in the last test of the file, and every check on the main camera and the camera list remains where it is.

That last test can then go through the whole sequence. A half-width rectangle at 800 by 400 is 400 by 400 pixels, so the aspect becomes 1. Once 1.5 is set, a change to 600 by 600 must leave the aspect at 1.5, while the pixel rectangle still follows the screen and becomes 150, 0, 300, 600. After the reset the aspect must be 300 over 600, which is 0.5. The fixture resets the screen at both ends, so these resolutions do not leak into other tests.

A small `ExpectRectNear` helper keeps the rectangle checks short. I give it its own name instead of overloading `ExpectNear`, because many calls pass braced lists and an overload would make those harder to read. The opening comment also needs to mention viewport points and the aspect, and to say that the 1280 by 720 numbers hold unless a test sets its own resolution. The camera's behaviour does not change at all; every expected value follows from its documented coordinates and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
- * Checks a camera's conversions between screen pixels, world points, rays and clip space, and how
- * the main camera is picked. Each test builds its cameras in the fixture's own world, while the
- * screen is shared state that the fixture resets. The expected pixel numbers rest on the reset
- * screen being 1280 by 720 with y growing upwards, and a screen point's z is its depth in front of
- * the camera.
+ * Checks a camera's conversions between screen pixels, viewport points, world points, rays and clip
+ * space, how its rectangle and aspect shape them, and how the main camera is picked. Each test
+ * builds its cameras in the fixture's own world, while the screen is shared state that the fixture
+ * resets. Unless a test sets a resolution, the expected pixel numbers rest on the reset screen being
+ * 1280 by 720 with y growing upwards. A screen or viewport point's z is its depth in front of the
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRectNear(const Rect& a, const Rect& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 struct RenderCameraTest : ::testing::Test {
@@ -50,19 +58,24 @@
         Vector3 pos, euler;
         bool ortho;
         Rect viewport;
+        float aspect = 0.0f; // 0 keeps the viewport's own
     } cases[] = {
         {{0, 0, -10}, {0, 0, 0}, false, Rect(0, 0, 1, 1)},
         {{3, 5, -2}, {20, 35, 10}, false, Rect(0, 0, 1, 1)},
         {{0, 0, -10}, {0, 0, 0}, true, Rect(0, 0, 1, 1)},
         {{-4, 12, 7}, {60, -120, 0}, true, Rect(0.5f, 0.25f, 0.5f, 0.5f)},
+        {{2, 1, -6}, {-15, 200, 5}, false, Rect(0, 0.5f, 0.5f, 0.5f)},
+        {{0, 3, -8}, {10, 0, 0}, false, Rect(0, 0, 1, 1), 1.0f},
+        {{1, 6, 2}, {45, 90, 0}, true, Rect(0.5f, 0, 0.5f, 1), 2.5f},
     };
-    // The first point lies outside the last case's viewport, which starts at x = 640, so the
+    // The first point lies outside each viewport that starts at x = 640 or y = 360, so the
     // conversions have to extrapolate rather than clamp.
     const Vector3 screenPoints[] = {{100, 50, 7}, {640, 360, 20}, {1279, 719, 1.5f}, {900, 600, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ortho " << c.ortho << " euler " << c.euler.x << "," << c.euler.y);
         Camera* cam = MakeCamera(c.pos, c.euler, c.ortho);
         cam->SetRect(c.viewport);
+        if (c.aspect > 0) cam->SetAspect(c.aspect);
         const Matrix4x4 vp = cam->viewProjectionMatrix();
         for (const Vector3& s : screenPoints) {
             const Vector3 world = cam->ScreenToWorldPoint(s);
@@ -82,11 +95,48 @@
             EXPECT_NEAR(clip.y / clip.w, 2 * v.y - 1, kEps);
             EXPECT_GT(clip.z / clip.w, -1.0f);
             EXPECT_LT(clip.z / clip.w, 1.0f);
+            // The viewport conversions give the same point, depth and ray as the screen ones.
+            ExpectNear(cam->ScreenToViewportPoint(s), v);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), world);
+            const Ray viewportRay = cam->ViewportPointToRay(v);
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
         // Out here world is the fixture's World again, not the Vector3 that shadows it in the
         // inner loop.
         world.DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(RenderCameraTest, ViewportPointsRunAcrossTheCamerasOwnRectangle) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    cam->fieldOfView = 90;
+    cam->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+    ExpectRectNear(cam->pixelRect(), Rect(640, 180, 640, 360));
+    // 0 and 1 are the rectangle's edges, not the screen's; points outside it run past them.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {640, 180, 7});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {1280, 540, 7});
+    ExpectNear(cam->ScreenToViewportPoint({960, 360, 7}), {0.5f, 0.5f, 7});
+    ExpectNear(cam->ScreenToViewportPoint({0, 0, 7}), {-1, -0.5f, 7});
+    // At 90 degrees the top edge is as far above the centre as the point is deep.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {10 * cam->aspect(), 0, 0});
+    const Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.direction, Vector3(0, 1, 1).normalized());
+    ExpectNear(top.origin, {0, cam->nearClipPlane, -10 + cam->nearClipPlane});
+}
+
+TEST_F(RenderCameraTest, SplitScreenCamerasShowTheSameViewInTheirOwnHalves) {
+    Camera* left = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    Camera* right = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    left->SetRect(Rect(0, 0, 0.5f, 1));
+    right->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    // One unit is 72 pixels in both, counted from the centre of each half.
+    const Vector3 point(1, 2, 0);
+    ExpectNear(left->WorldToScreenPoint(point), {320 + 72, 360 + 144, 10});
+    ExpectNear(right->WorldToScreenPoint(point), {960 + 72, 360 + 144, 10});
+    ExpectNear(left->WorldToViewportPoint(point), right->WorldToViewportPoint(point));
 }
 
 TEST_F(RenderCameraTest, CameraLooksAlongItsForwardWithRightOnTheRight) {
@@ -116,6 +166,12 @@
     ExpectNear(cam->WorldToScreenPoint({3, 0, 9}), {640, 720, 10});
     // 720 pixels cover 10 world units, so one unit is 72 pixels.
     EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 4}).x, 640 + 72, kEps);
+    // A set aspect changes the width only: 1280 pixels now cover 20 units, 64 pixels for each.
+    cam->SetAspect(2.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 4}).x, 640 + 64, kEps);
+    ExpectNear(cam->WorldToScreenPoint({3, 0, 9}), {640, 720, 10});
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 4}).x, 640 + 72, kEps);
 }
 
 TEST_F(RenderCameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -131,6 +187,20 @@
     // The untagged camera remains: a disabled component and an inactive object both drop out of
     // the list.
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{other});
+}
+
+TEST_F(RenderCameraTest, AspectFollowsTheViewportUntilOneIsSet) {
+    Camera* cam = MakeCamera({}, {}, false);
     Screen::SetResolution(800, 400);
-    EXPECT_FLOAT_EQ(other->aspect(), 2.0f);
-}
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    cam->SetRect(Rect(0.25f, 0, 0.5f, 1));
+    ExpectRectNear(cam->pixelRect(), Rect(200, 0, 400, 400));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // A set aspect outlasts a new resolution, while the pixels still follow the screen.
+    cam->SetAspect(1.5f);
+    Screen::SetResolution(600, 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    ExpectRectNear(cam->pixelRect(), Rect(150, 0, 300, 600));
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+}
